The peak that Windowed reports can come out too low when a windowed sample is a NaN. Louder samples measured earlier in the same run are forgotten, so a run with real signal can even report no peak at all. A NaN should leave the peak alone, so that *peak covers the largest magnitude among the other samples. The windowed output itself, NaNs included, should stay as it is.

Windowed keeps one running peak per lane in peaks and folds the eight lanes into *peak after the loop. The update is _mm256_max_ps(peaks, magnitude of x), and that instruction returns its second operand whenever either operand is a NaN. A NaN product therefore replaces the lane's peak. On the next group the NaN is the first operand, so the instruction returns the new magnitude, whatever it is. The lane has then lost everything it measured before the NaN. The product can be a NaN because the sample is one, or because an infinite sample meets a window value of zero.

Take a count of 24 with *peak at 0, where lane 0 sees products of 0.9, NaN and 0.1 and the other lanes see zeros. Today lane 0 goes from 0.9 to NaN to 0.1, and *peak ends at 0.1. With a count of 16 and only 0.9 and NaN in lane 0, the lane ends as a NaN. std::max(*peak, lane) compares false against it, so *peak stays at 0 although 0.9 went by. With the new order lane 0 holds 0.9 through the NaN, and both runs give 0.9.

The cure is to make the running peak the second operand, so that a NaN magnitude yields the peak so far. I put this in a small helper, Raised, beside Clip, because the operand order is the whole point and looks arbitrary without a comment. Clip relies on the same instruction rule in the opposite direction, to let a NaN through. Masking NaNs out with a separate compare would also work, but it costs extra instructions in the loop for the same result. Letting the NaN stick in the peak is the other possible meaning, but the final std::max already ignores a NaN lane, so ignoring it throughout is the consistent choice.

Nothing changes for runs without a NaN: for ordered values the maximum is the same either way round, and the magnitudes have their sign bit cleared, so a tie between zeros cannot produce a negative zero. An infinite product still raises its lane to infinity. The store into to comes before the peak update and is untouched, so NaNs still reach the output. Since peaks starts at zero and can no longer become a NaN, the fold needs no change beyond its comment.

The header promises the same results as the stream's four-wide loops. If those loops use the old operand order, they probably forget peaks in the same way, which still has to be checked; with a NaN present the two widths could already disagree, because their lanes group different samples. A test should pin both examples above, a NaN in the first group followed by a louder sample, and an unchanged peak for ordinary input.

@@ -20,6 +20,15 @@
     return _mm256_min_ps(largest, _mm256_max_ps(lowest, x));
 }
 
+// Each lane's peak so far, raised to the magnitude of x (its sign bit cleared). The peaks go
+// second: max gives its second operand for a NaN, so a NaN in x leaves its lane's peak as it was.
+// The other way round the NaN would take the peak's place, and the next sample the NaN's.
+inline __m256 Raised(__m256 peaks, __m256 x)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    return _mm256_max_ps(_mm256_and_ps(x, magnitude), peaks);
+}
+
 // Four floats from each address, as the register's halves.
 inline __m256 Halves(const float* low, const float* high)
 {
@@ -30,17 +39,17 @@
 
 size_t Windowed(const float* from, const float* window, float* to, size_t count, float* peak)
 {
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     __m256 peaks = _mm256_setzero_ps();
     size_t j = 0;
     for (; j + 8 <= count; j += 8) {
         const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(from + j), _mm256_loadu_ps(window + j));
+        // A NaN goes into the output as it is, but not into the peaks.
         _mm256_storeu_ps(to + j, x);
-        // The magnitude comes from clearing the sign bit; peaks stays per lane through the loop.
-        peaks = _mm256_max_ps(peaks, _mm256_and_ps(x, magnitude));
+        // peaks stays per lane through the loop.
+        peaks = Raised(peaks, x);
     }
-    // The eight lane peaks are folded into *peak once, after the loop; when count is below 8,
-    // peaks stays zero and *peak is unchanged.
+    // The eight lane peaks, none of them a NaN, are folded into *peak once, after the loop; when
+    // count is below 8, peaks stays zero and *peak is unchanged.
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, peaks);
     for (float lane : lanes)
